The envelope tests list every payload type, but each entry is an empty or zero value, so the list cannot show that a filled answer survives being written and read again. A dropped optional text or undeclared key in a record would go unnoticed there. For every payload type, check that a success answer with real content, and an error answer, read back with the same code, message and data. State the cases where null data comes back as absent. Also pin the exact text of a filled sign-in answer and a one-department list.

`for_every_instance` is the place where this file enumerates the payload types of `YudaoResp<T>`. It passes one value of each type to `f`, but those values are `std::int64_t{}`, `yudao::SmsPage{}`, `std::vector<yudao::DeptItem>{}` and so on. The comment inside it even says that callers use only the argument's type. The list therefore covers the types well and their contents not at all.

That matters most for the record payloads. A default `SmsPage` has an empty `list`, so writing it never reaches a single `SmsItem`. A default `TelInfoPage` likewise never reaches the optional balance or the `extra` map of a card. The envelope is used in both directions, as a backend answer that is read and as a command answer that is written, so the two directions should agree on filled values.

I want to keep the one list and make its values meaningful, instead of adding a second list of samples beside it. Two lists would drift apart as soon as a payload type is added to only one of them. Callers that take just `decltype` of the argument get the same types as before, so they are not affected. The comment about callers has to change, because it stops being true once a caller uses the value.

The samples should contain things that can go wrong. For the integer I use -9007199254740993, which is -(2^53 + 1), so a detour through a double would alter it. The text contains a quotation mark, a backslash, a newline and a Chinese character. In the records I mix optional members that are present, present but empty, and absent, because an empty text and an absent one are different values. The card and the test extension each carry one undeclared key as well.

The check itself belongs in a small helper, `expect_reads_back`, which writes an envelope, reads the text again and compares code, message and data. I compare the members one by one instead of using the defaulted `operator==` of `YudaoResp`. This way a failure says which part differs, and the comparison of a `Value` payload is a plain comparison of two `Value` objects with no `std::optional` around them. On failure the helper prints the written text, and for a data mismatch also what that text reads as.

`Unit` needs care. `YudaoResp<Unit>::ok(Unit{})` holds a payload, but it is written as `{"code":0,"data":null,"msg":"ok"}`, and null data reads as absent. Requiring strict equality would fail for correct behaviour. The helper therefore expects data after the second read only when the original has data and `T` is not `Unit`. For `Unit` it positively requires absence, so the case is still checked.

A `Value` that holds JSON null has the same property, but there it depends on the value and not on the type. I do not want to weaken the helper for all `Value` payloads, so the sample in the list is an object with a nested array and a null inside it. The top-level null gets its own assertion: `YudaoResp<Value>::ok(Value{})` is written and read again, and its `data` must be absent.

Take the SMS entry as an example. At present `yudao::SmsPage{}` stands for an empty list with total 0, so no message is involved. With the filled sample, the page has one item whose `send_tel` is absent, whose `type` is an empty text and whose `total` is 12. The item is written with `sendTel` as null and `type` as `""`, and after reading, `send_tel` must again be absent while `type` is present and empty. If the reader turned one into the other, `SmsItem` equality would fail.

A round trip has one blind spot. The reader and the writer take a record's keys from the same `Record` declaration, so a misspelled key would be written and read consistently and the comparison would still pass. I close that for two payloads by pinning literal text next to the existing assertion that an empty department list is written as `[]`. One is a sign-in answer with `accessToken`, `refreshToken` and `userId`, and the other is a list with a single department including `parentId`. Literals for the larger records would mostly repeat their declarations, so I leave those to the round trip.

The error half is simple but worth running for each type: `err(401, "未登录")` carries no data, so the second read must give code 401, the same message and absent data. The only new include is `<optional>`, because the samples name `std::nullopt` directly. I initialise all members of each record sample in declaration order, so a member added later in the middle of a record is likely to stop the sample from compiling and prompt someone to extend it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -30,6 +31,22 @@
   auto r = json::read<YudaoResp<T>>(text);
   if (!r) return "err:" + r.error().message;
   return "ok:" + json::write(*r);
+}
+
+// Writes `resp`, reads the text again and expects the same code, message and data. Unit is the
+// exception: its payload is written as null, and null reads as absent data.
+template <class T>
+void expect_reads_back(const YudaoResp<T>& resp) {
+  const std::string text = json::write(resp);
+  auto again = json::read<YudaoResp<T>>(text);
+  ASSERT_TRUE(again) << text << "\n error: " << again.error().message;
+  EXPECT_EQ(again->code, resp.code) << text;
+  EXPECT_EQ(again->msg, resp.msg) << text;
+  const bool data_expected = resp.data.has_value() && !std::is_same_v<T, Unit>;
+  ASSERT_EQ(again->data.has_value(), data_expected) << text;
+  if (data_expected) {
+    EXPECT_TRUE(*again->data == *resp.data) << text << "\n reads as: " << json::write(*again);
+  }
 }
 
 struct Case {
@@ -56,19 +73,24 @@
 // Runs `f` once for a value of every payload type the envelope is used with.
 template <class F>
 void for_every_instance(F&& f) {
-  // Callers use only the argument's type, through decltype. A payload type missing from this list
-  // is not covered by the tests that use it.
-  f(std::int64_t{});
-  f(std::string{});
-  f(bool{});
+  // The values are filled, with optional members present, empty and absent, so that a caller can
+  // write them and compare what reads back; other callers use only the type, through decltype. A
+  // payload type missing from this list is not covered by the tests that use it.
+  f(std::int64_t{-9007199254740993});  // -(2^53 + 1), which no double holds
+  f(std::string{"a\"\\\n中"});
+  f(true);
   f(Unit{});
-  f(Value{});
-  f(yudao::LoginResult{});
-  f(yudao::SmsPage{});
-  f(yudao::TelInfoPage{});
-  f(yudao::TelTestResult{});
-  f(std::vector<yudao::DeptItem>{});
-  f(std::vector<yudao::DictDataItem>{});
+  f(Value::parse(R"({"b":[1,{"c":null}],"a":2.5})"));
+  f(yudao::LoginResult{"access", "refresh", 7});
+  f(yudao::SmsPage{{yudao::SmsItem{1, "1001", std::nullopt, "", "验证码 42", 1700000000000, 5}}, 12});
+  f(yudao::TelInfoPage{{yudao::TelInfoItem{2, "1002", "", std::nullopt, "p", 12.5, std::nullopt, "备注", 1,
+                                           -1, 1700000000000, yudao::Extra{{"plan", Value("basic")}}}},
+                       1});
+  f(yudao::TelTestResult{3, "空号", std::nullopt,
+                         yudao::TelTestExtend{"isp", std::nullopt, "", std::nullopt,
+                                              yudao::Extra{{"rank", Value(1.5)}}}});
+  f(std::vector<yudao::DeptItem>{{1, "总部", 0}, {2, "", 1}});
+  f(std::vector<yudao::DictDataItem>{{"sms", "1", "a", "red", std::nullopt}, {"sms", "2", "b", "", "bold"}});
 }
 
 }  // namespace
@@ -204,8 +226,26 @@
   EXPECT_EQ(json::write(YudaoResp<std::string>::ok("a\"\n中")), R"({"code":0,"data":"a\"\n中","msg":"ok"})");
   EXPECT_EQ(json::write(YudaoResp<std::vector<yudao::DeptItem>>::ok({})),
             R"({"code":0,"data":[],"msg":"ok"})");
+  // Reading and writing share one key declaration per record, so literal texts pin the key names.
+  EXPECT_EQ(json::write(YudaoResp<yudao::LoginResult>::ok({"a", "r", 7})),
+            R"({"code":0,"data":{"accessToken":"a","refreshToken":"r","userId":7},"msg":"ok"})");
+  EXPECT_EQ(json::write(YudaoResp<std::vector<yudao::DeptItem>>::ok({yudao::DeptItem{1, "总部", 0}})),
+            R"({"code":0,"data":[{"id":1,"name":"总部","parentId":0}],"msg":"ok"})");
   EXPECT_EQ(json::write(YudaoResp<bool>::err(429, "a\\b\x01")),
             R"({"code":429,"data":null,"msg":"a\\b\u0001"})");
+}
+
+// For every payload type, a filled success answer and an error answer read back as written, except
+// that a Unit payload becomes absent data. A Value holding JSON null becomes absent in the same way.
+TEST(EnvelopeWrite, WrittenAnswersReadBackForEveryInstance) {
+  for_every_instance([](auto sample) {
+    using T = decltype(sample);
+    expect_reads_back(YudaoResp<T>::ok(sample));
+    expect_reads_back(YudaoResp<T>::err(401, "未登录"));
+  });
+  auto none = json::read<YudaoResp<Value>>(json::write(YudaoResp<Value>::ok(Value{})));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->data.has_value());
 }
 
 // A Value payload is written back with object keys sorted at every level, and 1e2 comes back as
